The wall splicing tests run the commands against one fixed sender, which always takes the list form of the route and never takes an output format. Both members of the sender are optional, and the commands are meant to behave differently depending on them. Inputs recorded for the port buttons are thrown away, too. The tests should cover splicing with and without the route list, including which inputs get recorded without it, joining a panel back without the list, and the splice format sent when a spliced panel takes another output. Existing checks stay as they are.

The test recorder builds a `WallSender` whose callbacks append a text line for each frame. It assigns `s.routes` unconditionally, so every command in these tests runs as if the program supported the list form of the route. It never assigns `portFormat`, and its `recordInput` is an empty lambda that discards both arguments.

That matters because `WallSender` documents two of these members as optional. Without `routes`, a panel that takes its anchor's input during a splice is only recorded through `recordInput`, since the device's splice brings the picture along. With `portFormat`, a spliced panel that takes another output also gets format `kSpliceFormat`, which is 7. Neither configuration can be set up with the recorder as it stands, so a mistake in either branch goes unnoticed here.

The smallest useful step is to let a test choose what the sender offers. I give `Recorder` two flags, `withRoutes` and `withPortFormat`, and `sender()` fills the two members accordingly. The defaults are true and false, which is what the recorder does today, so a test that sets neither flag gets the same set of optional members as before.

A test could also take the sender and overwrite a member afterwards, for instance by setting `routes` to null. I prefer the flags because the `Splice` helper calls `r.sender()` itself. A sender adjusted by the test would never reach that helper, while a flag on the recorder applies wherever a sender is made from it.

The recorded inputs need a place of their own. Putting them into `lines` would alter every expected list in which a command also records an input, and the comment next to `recordInput` promises that those lists hold device frames only. So I add a second list, `inputs`, written as output then input, and I reword the comment to say where the recorded inputs go. The debug line callback stays silent.

With two lists, a reset has to cover both. `Splice` currently ends with `r.lines.clear()`, so inputs recorded by the preparatory splice would leak into the step under test. I add a `clear()` to the recorder and call it there. Tests that clear `lines` directly between steps can keep doing so, because they do not read `inputs`.

For the splice itself, take a 3 × 3 wall whose panels show inputs 7, 7, 5, 1, 2, 5, 5, 5, 5, and splice panels 0, 1, 3 and 4. With the route list I expect `routes 7>3 7>4` followed by four splice frames, because panel 1 already shows 7. Without the list I expect the same four splice frames and no route, with `3 7` and `4 7` in the recorded inputs. Under the present recorder the second case cannot be expressed, and even a recorded input would vanish.

In both cases the panels should end up showing 7, 7, 5, 7, 7, 5, 5, 5, 5. Comparing the whole wall checks that members took the anchor's input and that panels outside the rectangle kept theirs. A small pair of helpers, `ShowInputs` and `ShownInputs`, keeps that setup and comparison to one line each.

I am deliberately cautious about the exact contents of `inputs`. The sender's description settles that the members taking a new input are recorded when there is no list, but it does not say whether a member that already shows that input is recorded again. So the test requires the two entries that must be there and checks that every entry ends in the anchor's input, 7. An entry for a panel outside the screen, which shows 5, would fail that check.

A second screen on the same wall deserves its own case. On a 2 × 4 wall showing 1, 2, 3, 4 in both rows, I splice panels 0 to 5 first and then panels 2 and 3. The second splice should record `3 3` and nothing with another input, and the wall should show 1, 1, 3, 3, 1, 1, 3, 4. That would catch a splice that takes its input from the wrong screen.

Joining a detached panel back is different from splicing. `ToggleDetachPanel` makes the panel show the input of a member that is still joined, and this goes out as a single `route`, not as a list. With `withRoutes` false, a panel set to input 1 while detached should still give `spliceExt 0 12` and `route 0 0`, and both panels should then show input 0. This stops the recorded-only rule of the splice from spreading to the rejoin.

For the format, I run the output selection twice, with `withPortFormat` false and then true. A spliced panel at row 2, column 2 leaves output 3 for output 1, whose record says VGA. Without the callback the frames are `splice 3 0 0 0 0`, `route 1 2`, `type 1 7 0` and `splice 1 2 2 2 2`. With it, `format 1 7` appears exactly once in addition. I take that line out before comparing the rest, because the sender's description does not fix where it falls among the others.

The refusals get one more expectation. After both the unidentified device and the unsupported type, the list of recorded inputs must still be empty. Panel 1 has a refused type at that moment, and a refused splice that had already recorded an input would leave the port buttons showing something the device never did. One check after the second refusal covers both, since nothing clears the list in between.

`WallSender` has another optional callback, `joined`, and I leave it alone. Its description says that a member joined its screen, but it does not settle which commands call it, so any expectation would be a guess that still has to be checked against the commands. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -11,11 +11,23 @@
 
 namespace {
 
-/// Every frame the commands hand on, as "name output values...".
+/// Every frame the commands hand on, as "name output values...", and the inputs they record. The
+/// flags choose which optional members the sender has.
 struct Recorder {
     // Lines are kept in the order of the calls, so a comparison also checks the order of the
     // frames. Tests clear it between steps.
     QStringList lines;
+    // What the port buttons are told to show, as "output input". No frame goes out for these, so
+    // they stay apart from the lines.
+    QStringList inputs;
+    // Set before sender() is called: a sender keeps the members it was made with.
+    bool withRoutes = true;
+    bool withPortFormat = false;
+
+    void clear() {
+        lines.clear();
+        inputs.clear();
+    }
     // The callbacks hold a pointer to this recorder, so it has to outlive the sender it returns.
     WallSender sender() {
         WallSender s;
@@ -23,12 +35,14 @@
         s.route = [add](int o, int i) { add(QStringLiteral("route %1 %2").arg(o).arg(i)); };
         // Pairs are written input>output, the other way round from the "route" line, which names
         // the output first.
-        s.routes = [add](const QList<Commands::RoutePair> &pairs) {
-            QString line = QStringLiteral("routes");
-            for (const auto &p : pairs)
-                line += QStringLiteral(" %1>%2").arg(p.input).arg(p.output);
-            add(line);
-        };
+        if (withRoutes) {
+            s.routes = [add](const QList<Commands::RoutePair> &pairs) {
+                QString line = QStringLiteral("routes");
+                for (const auto &p : pairs)
+                    line += QStringLiteral(" %1>%2").arg(p.input).arg(p.output);
+                add(line);
+            };
+        }
         // The output is followed by the screen's rows and columns, then the panel's row and column
         // in it, counted from 1. Four zeros take the output out of its screen.
         s.splice = [add](int o, int r, int c, int row, int column) {
@@ -47,8 +61,11 @@
         s.portType = [add](int o, int t, bool readBack) {
             add(QStringLiteral("type %1 %2 %3").arg(o).arg(t).arg(readBack));
         };
-        // Calls to these two leave no line, so the expected lists hold device frames only.
-        s.recordInput = [](int, int) {};
+        if (withPortFormat)
+            s.portFormat = [add](int o, int f) { add(QStringLiteral("format %1 %2").arg(o).arg(f)); };
+        // Calls to these two leave no line, so the expected lists hold device frames only. The
+        // recorded inputs go to their own list.
+        s.recordInput = [this](int o, int i) { inputs << QStringLiteral("%1 %2").arg(o).arg(i); };
         s.debugLine = [](const QString &) {};
         return s;
     }
@@ -73,14 +90,30 @@
     return {(p.cellLeft + p.cellRight) / 2, (p.cellTop + p.cellBottom) / 2};
 }
 
+/// Gives the panels these inputs, in panel order.
+void ShowInputs(VideoWall &wall, const QList<int> &inputs) {
+    std::size_t panel = 0;
+    for (const int input : inputs)
+        wall.panels()[panel++].inputPort = input;
+}
+
+/// The input of every panel, in panel order.
+QList<int> ShownInputs(const VideoWall &wall) {
+    QList<int> inputs;
+    for (const PanelRecord &p : wall.panels())
+        inputs << p.inputPort;
+    return inputs;
+}
+
 /// The wall with panels from..to spliced into one screen.
 void Splice(VideoWall &wall, int from, int to, Recorder &r) {
     // Goes through the real selection and command, so the panels must be free and active. A failed
     // ASSERT here leaves this helper, not the test that called it.
     ASSERT_GT(wall.SelectWallRectangle(Centre(wall, from), Centre(wall, to)), 1);
     ASSERT_EQ(DoScreenSplice(wall, true, r.sender()), SpliceResult::Spliced);
-    // Drops the frames of the splice itself, so that a test sees those of its next command only.
-    r.lines.clear();
+    // Drops the frames and recorded inputs of the splice itself, so that a test sees those of its
+    // next command only.
+    r.clear();
 }
 
 // Both refusals send nothing and keep the selection: the last call succeeds on the rectangle
@@ -99,6 +132,7 @@
         // this type, and the command has to check it again.
         wall.panels()[1].outputType = BoardType::kHdmiDirectAuto;
         EXPECT_EQ(DoScreenSplice(wall, true, r.sender()), SpliceResult::Unsupported);
+        EXPECT_TRUE(r.inputs.isEmpty()) << "neither refusal records an input";
         EXPECT_TRUE(r.lines.isEmpty());
         wall.panels()[1].outputType = BoardType::kHdmi;
         EXPECT_EQ(DoScreenSplice(wall, true, r.sender()), SpliceResult::Spliced);
@@ -118,6 +152,49 @@
     }
 }
 
+// The members take the anchor's input either way. Without the list form no route is sent, the
+// inputs are only recorded, and the splice frames are the same.
+TEST(WallSplicingTest, MembersTakeTheAnchorsInputWithAndWithoutARouteList) {
+    const QStringList splices{"splice 0 2 2 1 1", "splice 1 2 2 1 2", "splice 3 2 2 2 1", "splice 4 2 2 2 2"};
+    for (const bool list : {true, false}) {
+        VideoWall wall = MakeWall(VideoWall::kMatrixSide, 3, 3);
+        // Panel 1 shows the anchor's input already, so the list names panels 3 and 4 only.
+        ShowInputs(wall, {7, 7, 5, 1, 2, 5, 5, 5, 5});
+        Recorder r;
+        r.withRoutes = list;
+        ASSERT_EQ(wall.SelectWallRectangle(Centre(wall, 0), Centre(wall, 4)), 4);
+        ASSERT_EQ(DoScreenSplice(wall, true, r.sender()), SpliceResult::Spliced);
+        QStringList expected = splices;
+        if (list)
+            expected.prepend(QStringLiteral("routes 7>3 7>4"));
+        EXPECT_EQ(r.lines, expected) << "route list: " << list;
+        EXPECT_EQ(ShownInputs(wall), (QList<int>{7, 7, 5, 7, 7, 5, 5, 5, 5}));
+        if (!list) {
+            EXPECT_TRUE(r.inputs.contains(QStringLiteral("3 7")));
+            EXPECT_TRUE(r.inputs.contains(QStringLiteral("4 7")));
+        }
+        // The panels outside the screen show 5, so an entry for one of them would fail here.
+        for (const QString &line : r.inputs)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" 7")));
+    }
+}
+
+// The second screen takes the input of its own anchor, panel 2, and leaves the first one alone.
+TEST(WallSplicingTest, WithoutARouteListEachScreenRecordsItsOwnAnchorsInput) {
+    VideoWall wall = MakeWall(VideoWall::kMatrixSide, 2, 4);
+    ShowInputs(wall, {1, 2, 3, 4, 1, 2, 3, 4});
+    Recorder r;
+    r.withRoutes = false;
+    Splice(wall, 0, 5, r);
+    ASSERT_EQ(wall.SelectWallRectangle(Centre(wall, 2), Centre(wall, 3)), 2);
+    ASSERT_EQ(DoScreenSplice(wall, true, r.sender()), SpliceResult::Spliced);
+    EXPECT_EQ(r.lines, (QStringList{"splice 2 1 2 1 1", "splice 3 1 2 1 2"}));
+    EXPECT_TRUE(r.inputs.contains(QStringLiteral("3 3")));
+    for (const QString &line : r.inputs)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" 3")));
+    EXPECT_EQ(ShownInputs(wall), (QList<int>{1, 1, 3, 3, 1, 1, 3, 4}));
+}
+
 // The 2 × 4 wall holds two screens, panels 0, 1, 4, 5 and panels 2, 3, and leaves 6 and 7 free.
 TEST(WallSplicingTest, SyncLockAndCancelActOnTheCursorsScreenOnly) {
     VideoWall wall = MakeWall(VideoWall::kMatrixSide, 2, 4);
@@ -233,6 +310,41 @@
     EXPECT_EQ(ToggleDetachPanel(wall, r.sender(), {}), DetachResult::Dissolved);
     EXPECT_FALSE(wall.HasSplicedScreen());
     EXPECT_EQ(ToggleDetachPanel(wall, r.sender(), {}), DetachResult::NotSpliced);
+}
+
+// Only a splice leaves the route to the device: a panel that joins its screen again is routed by a
+// frame of its own, which does not need the list form.
+TEST(WallSplicingTest, RejoiningSendsItsRouteWithoutARouteList) {
+    VideoWall wall = MakeWall(VideoWall::kMatrixSide, 1, 2);
+    Recorder r;
+    r.withRoutes = false;
+    Splice(wall, 0, 1, r);
+    wall.SelectWallScreen(0);
+    ASSERT_EQ(ToggleDetachPanel(wall, r.sender(), {}), DetachResult::Kept);
+    wall.panels()[0].inputPort = 1;
+    r.clear();
+    ASSERT_EQ(ToggleDetachPanel(wall, r.sender(), [](int) { return 7; }), DetachResult::Kept);
+    EXPECT_EQ(r.lines, (QStringList{"spliceExt 0 12", "route 0 0"}));
+    EXPECT_EQ(ShownInputs(wall), (QList<int>{0, 0}));
+}
+
+// A program that takes output formats gets one more frame when a spliced panel changes its output.
+// The other frames and their order do not depend on it.
+TEST(WallSplicingTest, OutputSelectSendsTheSpliceFormatToAProgramThatTakesIt) {
+    for (const bool takesFormat : {false, true}) {
+        VideoWall wall = MakeWall(VideoWall::kMatrixSide, 2, 2);
+        Recorder r;
+        r.withPortFormat = takesFormat;
+        Splice(wall, 0, 3, r);
+        wall.SelectWallScreen(3);
+        wall.panels()[0].inputPort = 2;
+        SelectPanelOutput(wall, 1, {0, {5, BoardType::kVga, 0, 0, 0}}, [](int, int) {}, r.sender());
+        // Taken out before the comparison: its place among the other frames is not pinned down.
+        const QString format = QStringLiteral("format 1 %1").arg(kSpliceFormat);
+        EXPECT_EQ(r.lines.removeAll(format), takesFormat ? 1 : 0);
+        EXPECT_EQ(r.lines,
+                  (QStringList{"splice 3 0 0 0 0", "route 1 2", "type 1 7 0", "splice 1 2 2 2 2"}));
+    }
 }
 
 // The menu is built from the panel record and the context, and its items are looked up by id: a
